In sqliteTool, a sqlite3 run that crashes or exits with a non-zero code but writes nothing to standard error is taken for a success, so a test expecting an empty answer can pass wrongly. Such a run should fail the calling test and say how the tool ended.

sqliteTool uses the string failure both as the message and as the sign that something went wrong. The start and timeout branches fill it with a real text, but the branch for a bad exit fills it only with what the tool wrote to standard error. When the tool writes nothing there, readAllStandardError gives a null QByteArray, fromUtf8 turns that into a null QString, and trimmed leaves it null. The later test `!failure.isNull()` then skips ADD_FAILURE, although the exit check has just found the failure.

Take a sqlite3 killed by a signal before it prints anything. The exit check is true, failure stays null, and the run goes on as if it had succeeded, so the caller probably gets an empty answer. A test that expects no rows would accept that. With the new lines, failure becomes "killed by a signal" and the calling test fails with that text. A silent exit with code 1 likewise gives "exit code 1". A tool that exits with 1 and writes "Error: no such table: t" is reported with those words, as it is today.

A separate success flag would also close the hole, but the report would then end in nothing after the colon, which tells the reader of a test log little. Filling in a text from exitStatus and exitCode mends the verdict and the message together. The tool's own words still come first, because they say more than an exit code. I also make the check `!failure.isEmpty()`, so that the verdict no longer rests on Qt's distinction between a null and an empty string. This is safe only because each failing branch now leaves a text, and the comment above the checks has to say so.

Standard error that holds only whitespace is empty after trimming, so it gets the same fallback text. A run that exits with 0 leaves failure empty and still counts as success, even when it prints a warning. A test could put a stand-in sqlite3 script first in PATH that exits with 3 silently, and expect a non-fatal failure mentioning "exit code 3"; a second script that kills itself would pin down the signal case.

@@ -231,21 +231,28 @@
     QProcess tool;
     tool.start(QStringLiteral("sqlite3"), arguments);
     QString failure;
-    // A null failure means success; the checks run in order: did it start, did it end, did it exit
-    // with 0.
+    // An empty failure means success, so each failed check has to leave a text. The checks run in
+    // order: did it start, did it end, did it exit with 0.
     if (!tool.waitForStarted(kGenerousWaitMs))
         failure = tool.errorString();
     else if (!tool.waitForFinished(60000))
         failure = QStringLiteral("no end within a minute");
-    else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         failure = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        // A tool that fails without a word, as in a crash, is described by the way it ended.
+        if (failure.isEmpty()) {
+            failure = tool.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                : QStringLiteral("killed by a signal");
+        }
+    }
     // Only the timeout path can leave the tool running; it is killed and reaped before the result
     // is read.
     if (tool.state() != QProcess::NotRunning) {
         tool.kill();
         tool.waitForFinished();
     }
-    if (!failure.isNull()) {
+    if (!failure.isEmpty()) {
         // The failure is not fatal and is also returned, so a caller comparing the answer sees a
         // mismatch as well.
         ADD_FAILURE() << "sqlite3 " << qPrintable(file) << " \"" << qPrintable(command) << "\": " << qPrintable(failure);
